A fuzz target's scratch folder always sits in /dev/shm, or in the system's temporary folder where /dev/shm is missing, and it is still there after the process ends. Every run therefore leaves another folder behind, and nobody can run a target against a different file system without changing code.

Please let FUZZ_SANDBOX_BASE in the environment name an existing folder to hold the scratch folder; a missing one should stop the run. A normal exit should delete the scratch folder, unless FUZZ_SANDBOX_KEEP is non-empty. In that case it stays and its path is printed to stderr.

EmptySandbox decides the place of the scratch folder once per process, in the lambda that initialises the static folder. The base is /dev/shm when that is a directory and fs::temp_directory_path() otherwise, and the process id is part of the name below it. Each call then deletes the entries and returns the same path. Two things are missing: the person who starts a target has no direct say over the base, and nothing in the function deals with the folder once the process is done.

The leftover is the more tiresome of the two. Because the name contains the process id, a new process normally gets a new folder, so leftovers add up with the number of runs. The loop only deletes what is inside the folder of the current process, and it keeps that folder on purpose so that the path stays good. On /dev/shm the remaining files also occupy memory until somebody deletes them by hand or the machine restarts.

The fixed base matters because these targets exercise file code, namely packing a folder and unpacking it again. Copies, links and timestamps can behave differently on a disk file system than on tmpfs, so I want to point the same binary at another mount. TMPDIR does not help on a machine that has /dev/shm, because the temporary path is only consulted when the /dev/shm test fails.

I choose environment variables because they need nothing from the targets. EmptySandbox takes no arguments and the targets call it that way, so a parameter would mean changing the shared declaration and deciding in each target where the value comes from. A command-line flag would have to get past the fuzzing driver, which probably owns the arguments. FUZZ_SANDBOX_BASE and FUZZ_SANDBOX_KEEP apply to any target that calls EmptySandbox, and an empty value counts as unset for both.

For the base I pass the given name through fs::canonical. It throws when the path does not exist, and that is what I want: create_directories would otherwise quietly create a mistyped folder, and the run would test the wrong file system. canonical also returns an absolute path. That matters if a target changes its working directory after the first call, because a relative base would then point somewhere else. An existing path that is not a directory passes canonical, but create_directories then fails on it with its own exception.

For the deletion I use a static object whose destructor calls remove_all, declared directly after folder in EmptySandbox. It comes into being on the first call, so a process that never asks for a sandbox has nothing to clean up. An atexit handler would need the path in a global, and it would have to be registered with care relative to the destruction of folder. The object holds its own copy of the path, so destruction order is no concern. The destructor uses the error_code overload, because a failed cleanup should not turn a finished run into a termination.

Forked children need one guard. A child that leaves through exit runs the destructors of the statics it inherited, and it would delete the folder while the parent is still using it. The object therefore remembers the process id that created it, and its destructor does nothing in any other process. I have not established that a target forks this way, but the check is one comparison and the failure would be hard to trace.

Abnormal ends are a useful exception. The targets report a failed check with __builtin_trap, which ends the process without running static destructors, so the files of the failing input stay on disk just as they do now. FUZZ_SANDBOX_KEEP is for the other case, a replay that ends normally and whose output I still want to look at. Since every EmptySandbox call empties the folder, what remains is the state after the last input. I print the path when the folder is created instead of at exit, so that it is also known when a kept run traps later.

Take process id 4242 on a machine with /dev/shm. Today the folder lies directly in /dev/shm, its name ends in 4242, and it is still there after a normal exit. With neither variable set, the new code returns the same path, and the folder is gone after a normal exit. With FUZZ_SANDBOX_BASE=work, started in /srv/run where work is an ordinary folder, the present code ignores the variable and still uses /dev/shm. The new code makes a folder with the same last part in /srv/run/work, and deletes only that folder at exit, not work itself.

A test should start a small program that calls EmptySandbox and writes one file, and then inspect the file system from outside. It should pin down that the folder is gone after a normal exit, that it remains with its file and a printed path when FUZZ_SANDBOX_KEEP is 1, and that a child's exit leaves the parent's folder alone. It should also check that a FUZZ_SANDBOX_BASE that does not exist ends the program without creating that folder. The comment that says the path stays good needs a limit as well, since that now holds only until the process ends.

@@ -2,12 +2,18 @@
  * Replaces engine calls with simple stubs and gives a fuzz target a folder to write in and read
  * back. A raised error is stored, not thrown, so a target clears it, runs its calls and then looks
  * at it. The tree comes back as a map, so one comparison covers both names and bytes.
+ *
+ * Two environment variables steer the folder. FUZZ_SANDBOX_BASE names an existing folder to make
+ * it in, for a run on another file system. FUZZ_SANDBOX_KEEP, when not empty, leaves it in place
+ * at exit and prints its path; otherwise a normal exit deletes it.
  */
 #include "files_fuzz_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +25,9 @@
 namespace {
 // Holds the latest code only: a second error overwrites the first.
 std::int32_t lastError = 0;
+
+constexpr char kBaseVariable[] = "FUZZ_SANDBOX_BASE";
+constexpr char kKeepVariable[] = "FUZZ_SANDBOX_KEEP";
 }
 
 void RaiseRuntimeError(std::int32_t code) { lastError = code; }
@@ -37,6 +46,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An unset variable reads as an empty one.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folder the sandbox is made in.
+std::string SandboxBase() {
+    std::string chosen = Setting(kBaseVariable);
+    // Throws for a missing folder, so a mistyped name stops the run instead of testing the wrong
+    // file system. The result is absolute and survives a change of the working folder.
+    if (!chosen.empty()) return fs::canonical(chosen).string();
+    return fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
+}
+
+// Deletes the sandbox when the process exits normally. A trap or an abort runs no destructors, so
+// the files of a failing input stay.
+struct SandboxCleanup {
+    std::string folder;
+    pid_t owner = getpid();
+    bool keep = !Setting(kKeepVariable).empty();
+
+    explicit SandboxCleanup(const std::string& made) : folder(made) {
+        // Printed now, not at exit, so that the path is known even if the run traps later.
+        if (keep) std::fprintf(stderr, "fuzz sandbox kept in %s\n", folder.c_str());
+    }
+    SandboxCleanup(const SandboxCleanup&) = delete;
+    SandboxCleanup& operator=(const SandboxCleanup&) = delete;
+    ~SandboxCleanup() {
+        // A forked child inherits this object, but the folder is still its parent's.
+        if (keep || getpid() != owner) return;
+        std::error_code error;
+        fs::remove_all(folder, error);
+    }
+};
+
+}  // namespace
+
 std::int32_t LastError() { return lastError; }
 void ClearError() { lastError = 0; }
 
@@ -44,14 +93,15 @@
     // Runs once per process; the process id in the name keeps targets running side by side out of
     // each other's files.
     static const std::string folder = [] {
-        std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
+        std::string base = SandboxBase();
         std::string made = base + "/quillon-fuzz-" + std::to_string(getpid());
         fs::create_directories(made);
         return made;
     }();
+    static const SandboxCleanup cleanup(folder);
     std::error_code error;
-    // Deletes the entries and keeps the folder itself, so the path stays good. A link is removed
-    // without touching its target.
+    // Deletes the entries and keeps the folder itself, so the path stays good until the process
+    // ends. A link is removed without touching its target.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) fs::remove_all(entry.path(), error);
     return folder;
 }
